A program can carry its programmer's name and a comment, but the program list gives no sign of either. Someone browsing the 300 rows cannot tell which programs have notes, and hovering over a name brings up nothing. Please put a small mark in the number cell of a program that has a programmer or comment text. Show those texts as the tooltip of its number and name cells. Where the number cell already explains a difference from the instrument, keep that explanation first. Cut very long comments so that the tooltip stays a reasonable size.

The library keeps more about a program than its 320 bytes. Each `ProgramData` has an `information` member with texts that travel in files, among them `programmer` and `comment`. The list view already holds a reference to the library, so these texts are within reach, but its cells and tooltips make no use of them. A user who wants to know whether a program has a note has to look for it outside the list.

The gap is clearest in `getCellTooltip`. After the category column is dealt with, the condition `columnId != NumberColumn || !x38200_data::InstrumentDifferences::exists()` returns an empty string. The name column therefore never has a tooltip. The number column has one only while the differences object exists, and then it is exactly what `describeProgramMark` returns. Nothing on that path reads the program itself.

A tooltip alone would be hard to discover, because nobody hovers over 300 names on the off chance of a note. The row needs a visible hint as well. The name cell is the obvious place, but it carries a `ProgramListItemComponent`, which paints itself, and this view only hands it a number, a name and two flags. Changing that class would spread a small feature over several files. The number cell is painted by `drawCell` and is next to the name in the default column order, so the hint goes there.

Inside the number cell, the left margin already belongs to the difference dot, and a program can both differ from the instrument and have a comment. I put a small triangle in the top right corner instead, much as spreadsheets mark a cell with a note. Its size follows the same rule of 0.2 of the row height, limited to between 5 and 8 pixels. A light grey keeps it distinct from the dot and readable on the dark fill of a selected row.

I leave the width of the number text alone. Reserving space for the triangle could shorten a three-digit number to an ellipsis, which is worse than a slight overlap in a narrow column. The text is vertically centred and the triangle reaches at most 8 pixels down from the top edge, so at ordinary widths they should stay apart. The duplicate mark is different, since it sits at mid-height in the path of the category text.

The mark and the tooltip must agree: a triangle with an empty tooltip would be misleading. `hasInformation` is true when either text contains a non-whitespace character, and `describeInformation` trims both texts and drops whichever is empty. A comment made only of spaces therefore gives neither a mark nor a tooltip. Drawing uses the cheap check, because `drawCell` runs for many cells and has no need to assemble the tooltip text. I use only the programmer and the comment; the play list, search word and video link are not notes that someone reads while browsing.

Take program 4 with the programmer "Studio team" and the comment "Use the mod wheel", in a number cell 40 pixels wide and 20 high. At present the corner is blank, and `getCellTooltip (4, NameColumn)` returns an empty string. With the change, 20 times 0.2 gives 4, which is raised to 5, so the triangle spans x from 35 to 40 and y from 0 to 5. The name tooltip reads "Studio team" with "Use the mod wheel" on the line below it.

The number cell has to combine two sources. If program 4 also differs from the instrument, its tooltip is currently just the text of `describeProgramMark`. I keep that text first, because it explains the dot and is what users already find there, and put the programmer and comment after a blank line. When there is no difference text, or the differences object does not exist, the number cell shows the same text as the name cell. The check with `exists()` stays in front of `instance()`, so a hover still does not create the differences object.

Comments are free text, so they need a limit. `shortenComment` keeps at most 8 lines and then at most 300 characters, and adds three dots if either limit cut something. Both limits are needed: one long paragraph breaks the character limit with a single line, while a column of very short lines can make a tall tooltip with few characters. A single-line comment of 320 characters shows its first 300 followed by the dots, whereas one of exactly 300 characters is shown whole.

I considered a new member function for the information text, in the manner of `getShownDuplicateOf`, but no caller outside this view needs it. File-local helpers are enough and leave the class interface as it is. I also considered a localized label such as "Programmer:", but the text table would need new keys, and a missing key gives an empty string. The two texts are readable without labels and work in any interface language.

The name cell's tooltip depends on the mouse reaching the row beneath the item component. `ProgramListItemComponent` takes clicks only on its tweet button and lets everything else through, so the table should ask the view for the tooltip as it does for drawn cells. That is worth a comment in `refreshComponentForCell`, because a later change to the item's hit testing would silently lose the tooltip. The file's opening comment also needs to mention the new mark.

Tests should first pin down that a program with neither text has an empty name tooltip and no corner mark. Then a programmer alone, a comment alone and both together should give the expected lines, and a whitespace-only comment should count as none. The number cell needs a case with a difference and a comment, checking that the difference text comes first, and one with a difference alone, checking that the text is unchanged. Finally, comments of 300 and 301 characters and of 8 and 9 lines fix the limits.

@@ -1,14 +1,17 @@
 /*
  * Supplies the program list's table with its columns, cell texts, tooltips, drawing and the name
  * cell's component, reading each program from the library it was built over. drawCell puts the
- * difference dot in the number cell's left margin and the duplicate mark at the end of the
- * category cell, then draws the text short of that mark. The duplicate marks come from
+ * difference dot in the number cell's left margin, the information mark in that cell's top right
+ * corner and the duplicate mark at the end of the category cell, then draws the text short of the
+ * duplicate mark. The tooltips of the number and name cells show the programmer and the comment
+ * that the information mark announces. The duplicate marks come from
  * setDuplicateMarks, and getShownDuplicateOf checks on every call, for drawing and tooltips alike,
  * that the current selection still matches them exactly.
  */
 #include "ui/programlist/ProgramListView.h"
 
 #include "data/InstrumentDifferences.h"
+#include "data/ProgramData.h"
 #include "data/SelectedProgramStatus.h"
 
 #include "common/CPXRResource.h"
@@ -19,6 +22,53 @@
 
 namespace x38200_ui
 {
+namespace
+{
+constexpr juce::uint32 InformationMarkColour = 0xFFB4B4B4;
+// A comment beyond either limit is cut in the tooltip and ends in three dots.
+constexpr int MaxTooltipCommentLines = 8;
+constexpr int MaxTooltipCommentLength = 300;
+
+// Whether describeInformation has anything to say, without building its text.
+bool hasInformation (const x38200_data::ProgramInformation& information)
+{
+    return information.programmer.containsNonWhitespaceChars() || information.comment.containsNonWhitespaceChars();
+}
+
+juce::String shortenComment (const juce::String& comment)
+{
+    auto lines = juce::StringArray::fromLines (comment.trim());
+    const bool tooManyLines = lines.size() > MaxTooltipCommentLines;
+    if (tooManyLines)
+        lines.removeRange (MaxTooltipCommentLines, lines.size() - MaxTooltipCommentLines);
+    const auto text = lines.joinIntoString ("\n");
+    if (text.length() > MaxTooltipCommentLength)
+        return text.substring (0, MaxTooltipCommentLength).trimEnd() + "...";
+    return tooManyLines ? text.trimEnd() + "..." : text;
+}
+
+// The programmer and, on the lines below, the comment; a blank text is left out.
+juce::String describeInformation (const x38200_data::ProgramInformation& information)
+{
+    juce::StringArray texts;
+    texts.add (information.programmer.trim());
+    texts.add (shortenComment (information.comment));
+    texts.removeEmptyStrings();
+    return texts.joinIntoString ("\n");
+}
+
+// A triangle filling the cell's top right corner.
+juce::Path getInformationMark (int width, int height)
+{
+    // 5 pixels across in the 20-pixel rows, 8 in the 40-pixel ones, like the difference dot.
+    const float size = juce::jlimit (5.0f, 8.0f, (float) height * 0.2f);
+    const auto right = (float) width;
+    juce::Path mark;
+    mark.addTriangle (right - size, 0.0f, right, 0.0f, right, size);
+    return mark;
+}
+} // namespace
+
 ProgramListView::ProgramListView (x38200_data::LibraryData& libraryToShow) : library (libraryToShow) {}
 
 int ProgramListView::getNumPrograms() const
@@ -105,6 +155,13 @@
     {
         g.setColour (juce::Colour (DifferenceMarkColour));
         g.fillEllipse (getDifferenceMarkBounds (height));
+    }
+    // The name cell draws itself, so the mark of a program with a programmer or a comment goes
+    // into the number cell.
+    if (columnId == NumberColumn && hasInformation (library.getProgramData (programNumber).information))
+    {
+        g.setColour (juce::Colour (InformationMarkColour));
+        g.fillPath (getInformationMark (width, height));
     }
     // The text may run to the cell's right edge unless a duplicate mark takes the end of it.
     int textRight = width;
@@ -180,17 +237,25 @@
                    ? juce::String()
                    : getLocalizedString ("ProgramDuplicateMarkTooltip").replace ("%1", juce::String (earlier + 1));
     }
-    // Number-cell tooltips come only from the instrument differences, and only while they exist.
-    if (columnId != NumberColumn || !x38200_data::InstrumentDifferences::exists())
+    if (columnId != NumberColumn && columnId != NameColumn)
         return {};
-    return x38200_data::InstrumentDifferences::instance().describeProgramMark (programNumber);
+    const auto information = describeInformation (library.getProgramData (programNumber).information);
+    // Only the number cell tells of the instrument differences, and only while they exist.
+    if (columnId == NameColumn || !x38200_data::InstrumentDifferences::exists())
+        return information;
+    const auto difference = x38200_data::InstrumentDifferences::instance().describeProgramMark (programNumber);
+    if (difference.isEmpty())
+        return information;
+    // The difference comes first, with a blank line between it and the program's own texts.
+    return information.isEmpty() ? difference : difference + "\n\n" + information;
 }
 
 juce::Component* ProgramListView::refreshComponentForCell (int programNumber, int columnId, bool selected,
                                                            juce::Component* existing)
 {
     // Only the name column carries a component; whatever was handed back for another column is
-    // deleted and null is returned, so that cell is drawn by drawCell.
+    // deleted and null is returned, so that cell is drawn by drawCell. The name cell still gets
+    // its tooltip from getCellTooltip, because the item takes the mouse only on its tweet button.
     if (columnId != NameColumn)
     {
         delete existing;
